The serial-port fixture has room for a single pseudo-terminal and a single open handle, so its tests cannot easily show what happens when two COM ports are open at once. A fault that shares line settings, time-outs or received bytes between ports, or lets one port's close disturb a read on another, could go unnoticed. Please let a test work with a second port through the existing helpers. Cover that COM7 and COM8 keep their own received bytes, byte size and read time-outs, and that closing COM8 leaves a read waiting on COM7 to finish normally. Existing tests should keep working as written.

The fixture holds one `master` descriptor and one `port` handle. `SetUp` opens the pseudo-terminal and always maps it under the fixed name COM7, and `TearDown` closes that one handle and that one descriptor. A test that wants a second port would have to repeat the terminal setup by hand and also take care of closing what it opened.

That matters because settings belong to a handle. `GetCommState`, `SetCommTimeouts` and the other port functions each take a handle, and the header describes every port as a separate device, opened exclusively. If the layer kept a setting in one shared place, or a close woke readers of other ports, tests with a single open port could still pass. I know of no such fault, so this is a gap in coverage and not a repair.

The first step is to separate the terminal setup from the name COM7. The body of `SetUp` becomes `StandUpPort`, which takes the port name, and `SetUp` calls it with "COM7". The default arrangement is therefore the same as before for tests that need one port. A fatal assertion inside `StandUpPort` still counts as a failure during `SetUp`, so GoogleTest still skips the test body when no master can be opened.

For the second port I considered giving the helpers a handle or descriptor parameter, or adding an overload of each one. That would touch most of the fixture and leave pairs of nearly identical functions. Instead, `SwitchPort` exchanges `master` and `port` with `otherMaster` and `otherPort`. The helpers act on the current members, so after a switch they work on the other port without any change. The exchange uses `std::swap`, so I include `<utility>` for it.

The cost of this choice is that `port` means different things at different points in a test. The header comment and the comment on `SwitchPort` should say so. It also matters for threads: a reader thread that looks at the member `port` while the main thread switches would have a data race. The new test with a reader thread therefore captures a copy of the handle when it creates the thread, and reads through that copy.

Cleanup has to cover both sides, whichever port is current when a test ends or stops at a failed assertion. `TearDown` closes `otherPort` unless it is `INVALID_HANDLE_VALUE`, and closes `otherMaster` only when it is not negative. In a test with one port both members keep their initial values, so nothing more is closed. A test that closes a port itself still resets `port` while that port is current, and the switch then carries the invalid value along.

The first new test gives the two ports different values. COM7 gets the read time-outs 20, 200 and 200, and the peer queues "seven" on it. COM8 then gets a `ByteSize` of 7 and the time-outs `MAXDWORD`, 0 and 0, which make a read return at once. The read on COM8 must succeed with `n` equal to 0, because nothing was sent to it. `n` starts at 99, so a read that leaves the count alone fails the check too.

Back on COM7, the time-outs must still be 20, 200 and 200, `ByteSize` must still be 8, and the read must return "seven". With time-outs shared between handles, `ReadIntervalTimeout` would come back as `MAXDWORD` instead of 20. With line settings shared, `ByteSize` would come back as 7 instead of 8. Under the present fixture, which maps only COM7 and keeps one handle, neither comparison can be written without building the second terminal by hand.

The second test covers closing. The existing test `ClosingThePortEndsABlockedRead` expects a blocked read to end with `ERROR_OPERATION_ABORTED` when its own port closes. The new one pins down the other half: a reader waits on COM7 for four bytes with no time-out, COM8 closes, and only then does the peer send "wxyz" to COM7. The read must succeed and give "wxyz". If the close of COM8 aborted the read, `got` would stay empty and the comparison would fail. The test waits until the reader is blocked in poll before it closes COM8, so the close really meets a waiting read.

Both tests use only behaviour that the header documents or that follows from two handles on two devices. I leave out any check on timing between the ports, since it would add sensitivity to machine load without showing more about separation. The name COM8 is mapped through the same `MapPort` call as COM7, so it takes the same route through the registry to its slave path.

@@ -3,9 +3,10 @@
  * opens a raw master and records its slave path under a registry value named COM7, so CreateFile
  * on "COM7" or "\\.\COM7" opens the slave, while the test acts as the far end through PeerSend and
  * PeerReceive on the master. The tests cover byte transparency, name rules and exclusive opening,
- * DCB checks, read time-outs, queue counts and purging, and a close waking a blocked read. The
- * open handle lives in port; a test that closes it sets INVALID_HANDLE_VALUE so TearDown does not
- * close it again.
+ * DCB checks, read time-outs, queue counts and purging, a close waking a blocked read, and two
+ * ports open side by side. The open handle lives in port; a test that closes it sets
+ * INVALID_HANDLE_VALUE so TearDown does not close it again. A test that needs a second port puts
+ * the first aside with SwitchPort, stands up the second, and changes between them the same way.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/file.h"
 #include "platform/sys/registry.h"
@@ -29,7 +31,9 @@
 // master side.
 class SerialPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StandUpPort("COM7"); }
+  // Opens a raw master for the current port and maps its slave to `name`.
+  void StandUpPort(const char* name) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -42,11 +46,19 @@
     // ways.
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
-    MapPort("COM7", ptsname(master));
+    MapPort(name, ptsname(master));
+  }
+  // Exchanges the current port with the one put aside; master, port and the helpers that use them
+  // then act on the other port.
+  void SwitchPort() {
+    std::swap(master, otherMaster);
+    std::swap(port, otherPort);
   }
   void TearDown() override {
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    if (otherPort != INVALID_HANDLE_VALUE) CloseHandle(otherPort);
     close(master);
+    if (otherMaster >= 0) close(otherMaster);
   }
   static void MapPort(const char* name, const char* device) {
     HKEY key;
@@ -105,6 +117,9 @@
 
   int master = -1;
   HANDLE port = INVALID_HANDLE_VALUE;
+  // The port put aside by SwitchPort; unset in tests that need only one.
+  int otherMaster = -1;
+  HANDLE otherPort = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(SerialPortTest, BytesTravelBothWaysUnchanged) {
@@ -278,4 +293,59 @@
   EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirOwnBytesAndSettings) {
+  ASSERT_NE(Open("COM7"), INVALID_HANDLE_VALUE);
+  SetTimeouts(20, 200, 200);
+  PeerSend("seven");
+  ASSERT_TRUE(AwaitQueued(5));
+  SwitchPort();
+  StandUpPort("COM8");
+  ASSERT_NE(Open("COM8"), INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.ByteSize = 7;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  SetTimeouts(MAXDWORD, 0, 0);
+  char buf[16];
+  DWORD n = 99;
+  ASSERT_TRUE(ReadFile(port, buf, 5, &n, nullptr));
+  EXPECT_EQ(n, 0u);  // the bytes sent to COM7 do not show up here
+  SwitchPort();
+  COMMTIMEOUTS t{};
+  ASSERT_TRUE(GetCommTimeouts(port, &t));
+  EXPECT_EQ(t.ReadIntervalTimeout, 20u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 200u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 200u);
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.ByteSize, 8);
+  ASSERT_TRUE(ReadFile(port, buf, 5, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "seven");
+}
+
+TEST_F(SerialPortTest, ClosingOnePortLeavesAReadOnTheOtherWaiting) {
+  ASSERT_NE(Open("COM7"), INVALID_HANDLE_VALUE);
+  SetTimeouts(0, 0, 0);
+  SwitchPort();
+  StandUpPort("COM8");
+  ASSERT_NE(Open("COM8"), INVALID_HANDLE_VALUE);
+  std::atomic<pid_t> readerTid{0};
+  std::string got;
+  // The reader keeps its own copy of COM7's handle, because SwitchPort changes the members while
+  // it runs.
+  std::thread reader([&, com7 = otherPort] {
+    readerTid = gettid();
+    char buf[4];
+    DWORD n = 0;
+    if (ReadFile(com7, buf, 4, &n, nullptr)) got.assign(buf, n);
+  });
+  while (readerTid == 0) std::this_thread::yield();
+  EXPECT_TRUE(mirt_test::WaitUntilThreadPolls(readerTid));
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+  SwitchPort();
+  PeerSend("wxyz");
+  reader.join();
+  EXPECT_EQ(got, "wxyz");
+}
+
 }  // namespace
